The logic command tests that promise "ChangeNothing" for malformed or hub-less commands, and the one for failing writes, only look at which keys the store holds, or at how many. A refused command that overwrote a block or a room with other text would still pass. These tests should notice a change in the stored text as well as a missing or extra record. The malformed commands should include ones carrying altered text for an existing block, and a mismatch in that loop should name the command at fault. The commands' behaviour stays as it is.

The tests for refused commands check too little. After the malformed commands and after the commands without a hub, the comparison is `EXPECT_EQ(keys(""), before)`, where `before` is also `keys("")`. In the test with failing writes it is weaker still: `keys("hhub/").size()` has to be 2. All of these look at keys, and none looks at what is stored under them.

The comment beside the first `before` admits this limit, since it says the comparison notices records added or removed. That leaves out the third way of changing a store, which is writing a different text under a key that already exists. For the logic commands that is an ordinary outcome, because updating a block rewrites the record at the same key. A test named `CommandArgumentErrorsNameTheKeyAndChangeNothing` should cover it.

A concrete input shows the gap. Block a is stored under `hhub/hub-a/logic/blocks/a` with the name "A". Suppose `["UpdateBlock", <block a named A2>, 1]` is answered with the invalid length 3 error, but the block is written anyway. Under the present checks `keys("")` gives the same list before and after, and the test passes. With the stored text in the comparison, the value at that key ends in `"name":"A"}` before and `"name":"A2"}` after, so the two sides differ and the test fails.

I want a small fixture helper that pairs each key with its stored text. The fixture already has both halves: `keys(prefix)` lists the keys, and `stored(key)` reads the text, which `at` uses as well. A `std::map<std::string, std::string>` fits because it compares by content and has a fixed order, and googletest prints it with both key and value when it differs. It needs the `<map>` header and nothing else.

I considered calling `at` for the known block after each group of bad commands. That would catch the example above, but only for the record I thought of. A refused command could also damage a room or a record outside the logic, and the empty prefix already reaches the whole store. Changing `keys` itself to return texts is no better, because tests that are interested in the keys would then have to take them out of the map again.

The malformed commands also need better inputs. Several of the present cases carry no data or only the id "a", so they could hardly overwrite anything even if they ran. I therefore put three cases in front that carry block a renamed to "A2": one without `cmd`, one as a three-element array, and one whose `cmd` is a map with two keys. Their causes follow from cases that are already there, since `{"command":{}}` already gives "missing field `cmd`" and the other two shapes already have their texts. The data plays no part in those messages.

Those arguments are built from a shared string, so the first member of each pair has to become `std::string` instead of `const char*`. The literals still convert, and `h.invoke` takes a `std::string_view`, so the call in the loop reads the same.

Inside that loop I compare the contents after every command and stream `args`. Today the only comparison comes after the whole loop and the bytes call, so a failure would not say which command wrote something. The final comparison stays for the bytes payload. I also check the linked blocks there, because a refused command could alter the logic in memory while leaving the store alone. Only block a exists at that point, so the expected list is block a with no links.

In the test without a hub, the store should hold something worth damaging before the hub id is taken away. At that point `logic_get_rooms` stores the default room, so asking for the rooms first gives the refused `logic_clear_configuration` a room and a block it could remove or replace. The snapshot still has to be taken after `set_hhub_id(std::nullopt)`, as now, so that nothing the session does at that moment counts as a change. At the end I open hub-a again and expect the same room text and the same block. This shows that the refused commands left a configuration that loads as before.

The failing-writes test gets its snapshot directly after the two room records are put. I assert that it has two entries, so the old count is not lost, and compare the contents once after the failed clearing and once after the later undo. One of the two records is unreadable on purpose, with the number 7 for its name. A comparison of raw text suits it, because nothing has to parse it. Once writes work again, the room list should still be the readable room alone, and its text can be taken from the snapshot.

One point rests on the fixture. `stored` has to work for any key that `keys("")` returns, including keys outside `hhub/`. It takes a full key and reads past the commands, so this is probably fine. The snapshot after the failed clearing also reads while `fail_writes` is set. By its name that flag concerns writes alone, so reading should be unaffected.

I leave some things out on purpose. An `UpdateBlock` or `DeleteBlock` under failing writes would be a natural further case, but I do not know the exact error texts for it, and a guess would make a poor check. The expected error messages stay as they are, and every key comparison that goes is covered by a stricter one: two equal maps have equal keys. If one of the new checks fails, it points to a command that reported an error and still changed something, which is the fault these tests are meant to find.

@@ -4,6 +4,7 @@
 // errors, and the answers without a connected hub.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
   // commands. A key that does not exist reads as "<absent>".
   std::string at(std::string_view hub, std::string_view part) {
     return stored("hhub/" + std::string(hub) + "/logic/" + std::string(part));
+  }
+  // Every record under a prefix with its stored text, read past the commands. A check that nothing
+  // changed needs the texts: the keys alone stay the same when a record is overwritten.
+  std::map<std::string, std::string> contents(std::string_view prefix) {
+    std::map<std::string, std::string> records;
+    for (const auto& key : keys(prefix)) records.emplace(key, stored(key));
+    return records;
   }
   // Sorted, so the comparisons do not depend on the order in which the store lists its keys.
   std::vector<std::string> keys(std::string_view prefix) {
@@ -258,13 +266,21 @@
 
 TEST_F(LogicCommands, CommandArgumentErrorsNameTheKeyAndChangeNothing) {
   ASSERT_EQ(edit("CreateBlock", kBlockA), kNull);
-  // An empty prefix matches every key in the store. The comparison after the bad commands is
-  // between keys, so it notices records added or removed.
-  const auto before = keys("");
+  // An empty prefix matches every key in the store. The comparisons below are between keys and
+  // stored texts, so they notice a record that was overwritten as well as one added or removed.
+  const auto before = contents("");
+  // Block A under another name: what its record would become if a bad command were carried out.
+  const std::string changed =
+      R"({"id":"a","descriptor_id":{"provider":"acme","name":"io","version":1},"group":"process","name":"A2"})";
   const std::string prefix = "invalid args `command` for command `logic_execute_command`: ";
   // Each pair is the raw arguments and the cause that follows the common prefix. The literals are
   // raw, so the backslashes before the quotes stay and match the escaped JSON of the answer.
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
+      // The first three carry the changed block, so they have something to overwrite its record with.
+      {R"({"command":{"data":)" + changed + "}}", "missing field `cmd`"},
+      {R"({"command":["UpdateBlock",)" + changed + ",1]}", "invalid length 3, expected fewer elements in array"},
+      {R"({"command":{"cmd":{"UpdateBlock":null,"DeleteBlock":null},"data":)" + changed + "}}",
+       "invalid value: map, expected map with a single key"},
       {"{}", "command logic_execute_command missing required key command"},
       {R"({"command":null})", "invalid type: null, expected struct Command"},
       {R"({"command":"CreateBlock"})", R"(invalid type: string \"CreateBlock\", expected struct Command)"},
@@ -280,12 +296,16 @@
   };
   for (const auto& [args, cause] : cases) {
     EXPECT_EQ(h.invoke("logic_execute_command", args), error("\"" + prefix + cause + "\"")) << args;
+    // Compared after every command, so that a failure names the one that wrote something.
+    EXPECT_EQ(contents(""), before) << args;
   }
   EXPECT_EQ(h.invoke_bytes("logic_execute_command"),
             error("\"" + prefix +
                   "command logic_execute_command expected a value for key command but the IPC call used a bytes "
                   "payload\""));
-  EXPECT_EQ(keys(""), before);
+  EXPECT_EQ(contents(""), before);
+  // The logic in memory is untouched as well.
+  EXPECT_EQ(linked(), R"({"blocks":[)" + kBlockA + R"(],"links":[]})");
 
   // The other forms of a valid command: the array form, cmd as a one-key map, previous ignored.
   ASSERT_EQ(h.invoke("logic_execute_command", R"({"command":["CreateBlock",)" + kBlockB + "]}"), kNull);
@@ -307,18 +327,25 @@
 
 TEST_F(LogicCommands, WithoutAHubTheEditingCommandsFailAndChangeNothing) {
   ASSERT_EQ(edit("CreateBlock", kBlockA), kNull);
+  // Asking for the rooms stores the default one, so the store holds a block and a room that the
+  // refused commands could overwrite or remove.
+  const std::string rooms = text_of(h.invoke("logic_get_rooms"));
   // Takes away the hub id alone. The logic already loaded stays in memory, which is why the linked
   // blocks can still be listed further down.
   session->set_hhub_id(std::nullopt);
-  const auto before = keys("");
+  const auto before = contents("");
   const Answer no_hub = error(R"("HHUB_ID not set")");
   EXPECT_EQ(edit("CreateBlock", kBlockB), no_hub);
   EXPECT_EQ(undo(), no_hub);
   EXPECT_EQ(h.invoke("logic_get_rooms"), no_hub);
   EXPECT_EQ(h.invoke("logic_clear_configuration"), no_hub);
-  EXPECT_EQ(keys(""), before);
+  EXPECT_EQ(contents(""), before);
   EXPECT_EQ(linked(), R"({"blocks":[)" + kBlockA + R"(],"links":[]})");
   EXPECT_EQ(h.invoke("logic_list_block_descriptors").kind, Answer::Kind::Ok);
+  // With the hub back, the room and the block load as they were before the refused commands.
+  open_hub_logic("hub-a");
+  EXPECT_EQ(text_of(h.invoke("logic_get_rooms")), rooms);
+  EXPECT_EQ(linked(), R"({"blocks":[)" + kBlockA + R"(],"links":[]})");
 }
 
 TEST_F(LogicCommands, StoreFailuresAndUnreadableRecordsGiveTheirTexts) {
@@ -326,6 +353,9 @@
   // name, so it is left out of the list without failing the whole answer.
   put("hhub/hub-a/logic/rooms/old", R"({"id":"old","name":"Old","create_date":"2020-01-01T00:00:00Z","blocks":[]})");
   put("hhub/hub-a/logic/rooms/bad", R"({"id":"bad","name":7})");
+  // Both records with their texts, to compare with after the failed commands.
+  const auto before = contents("hhub/");
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(text_of(h.invoke("logic_get_rooms")),
             R"([{"id":"old","name":"Old","create_date":"2020-01-01T00:00:00Z","blocks":[]}])");
 
@@ -335,12 +365,15 @@
   EXPECT_EQ(edit("CreateBlock", kBlockA), error(R"("DB error saving logic block ID: a , error: disk I/O error")"));
   EXPECT_EQ(h.invoke("logic_clear_configuration"),
             error(R"("DB error replacing the logic configuration of hub-a, error: disk I/O error")"));
-  // The failed clearing removed nothing: both room records are there, the unreadable one included.
-  EXPECT_EQ(keys("hhub/").size(), 2u);
+  // The failed clearing removed and rewrote nothing: both room records are there with their texts,
+  // the unreadable one included.
+  EXPECT_EQ(contents("hhub/"), before);
   EXPECT_EQ(linked(), R"({"blocks":[],"links":[]})");
   store->fail_writes = false;
   EXPECT_EQ(undo(), kNull);  // the failed command was not kept
-  EXPECT_EQ(keys("hhub/").size(), 2u);
+  EXPECT_EQ(contents("hhub/"), before);
+  // The list is the old room alone again, not a default room left over from the failed clearing.
+  EXPECT_EQ(text_of(h.invoke("logic_get_rooms")), "[" + before.at("hhub/hub-a/logic/rooms/old") + "]");
 }
 
 }  // namespace
